When the desktop portal accepts our request but never gives a real answer, the gallery treats it as if the player had cancelled. A response code that means neither success nor cancel gives an empty pick with no reason, and no other chooser is tried. If the portal process goes away while the bus stays up, the wait for its answer has no end.

Count these cases, and a lost bus connection, as a failed portal: go on to zenity and kdialog, and include the portal's reason if they fail too. A real cancel must still end the matter without another chooser.

The portal works in two steps. It accepts the request as the reply to a method call, and later sends a Response signal with the result. Today AskPortal treats the first step as decisive: once there is a reply, it waits, then sets pick to an empty GalleryPick and fills in the file only when response.done is true and response.code is 0. Every other ending leaves that empty pick in place.

An empty pick is also exactly what a cancel looks like. GalleryPick documents error as the reason why no chooser could be shown, and as empty when one was shown. A portal that accepts and then gives up therefore tells the game that the player changed their mind. The player presses the button, perhaps sees no dialog at all, and nothing explains why.

Take a Response with code 2 as an example. Under the present lines done becomes true, the code is not 0, and pick stays an empty GalleryPick. RunDesktopChooser sees an engaged optional and returns it at once, so the result is no file and an empty error. Under the new lines the code is above 1, so the outcome is Failed with the text "the request ended with code 2", and RunDesktopChooser continues to the log line about zenity and kdialog. If both of those fail as well, the joined text begins with "portal: the request ended with code 2".

A code of 1 is the counterexample that must not move. Today it gives an empty pick that ends the chain, and under the new lines it gives Cancelled, which RunDesktopChooser also returns straight away with no file and no error. The player has answered, and a second dialog would be a nuisance.

The lost connection has a related flaw. When the loop stops because the bus connection is closed, the present code does write "the portal went away" into error, but it has already set pick, and RunDesktopChooser drops portalError whenever a pick comes back. The reason is computed and then lost. Returning a failure there makes the existing text useful.

The third case is worse, because it never returns. The loop ends only on an answer or on a closed connection. If the portal process crashes or is restarted while the bus daemon lives on, neither happens, and main_context_iteration blocks for good. The gallery's job runs on a thread of its own, so the frame loop goes on, but whoever waits for that job waits forever. The bus announces such an event with NameOwnerChanged, and subscribing to it with the portal's name as the first argument is enough to wake the loop.

I count any change of owner as the end of the request, not just a name left without an owner. The request belongs to the process that accepted it, and a replacement that takes over the name probably knows nothing of it. This also means that the callback need not read the signal's parameters; it only sets a flag in the same Response that the loop already checks.

The moment of that subscription matters. If it were made before the OpenFile call, an old portal leaving and a new one being started for our call would queue an owner change that is dispatched only after the acceptance, and a healthy request would be thrown away. So I subscribe once the reply is in. That leaves a very small window between the reply and the subscription in which a crash goes unnoticed. I accept it, since closing it would need a further round trip to the bus on every opening.

A single iteration of the context may dispatch both the answer and the owner change, for instance when the portal answers and exits immediately. The outcome therefore looks at done first: an answer that has arrived is used, and the owner flag matters only for leaving the loop.

For the result type, RunProgram already has the vocabulary I need in Outcome, with Picked, Cancelled and Failed. An optional GalleryPick can express only two of those clearly, which is how failures ended up as cancels. A smaller fix would keep the optional and return nullopt in more places, but then the difference between a cancel and a failure would still be implied by an empty pick. With AskPortal returning Outcome and filling the file and the error through references, the portal and the programs follow the same rule. The enum has to move above AskPortal for that, and nothing about its values changes.

There are now up to three subscriptions in the life of a request, and each of them holds the address of a Response on the stack. The present code has one unsubscribe at the end and another in the branch for an older portal, and a further id would mean more calls to pair by hand. I prefer a small scoped owner. Declaring response before the subscriptions guarantees that they end first, and emplace on the optional ends the old subscription before it makes the one for the path that an older portal returns. The connection and the context still outlive them all, and the context is still run down before it is released.

One case stays a cancel on purpose: code 0 without a usable local file. There the player did see a dialog and did choose something, so the portal has not failed, and opening another chooser over it would be odd. The result is the same empty pick as today.

The notice in the log keeps its wording, "no desktop portal" followed by the reason in brackets, even though the portal may now have been present and failed late. The reason carries the detail, and a test may well look for the existing text. What a caller does notice is that a second chooser can open after the portal has accepted a request, and that error can now be filled in such cases.

Tests should use a fake portal on a private bus, with the program path pointing at a folder under the test's control. With code 2 and a working fake zenity, the pick should be zenity's file; with an empty folder, the error should contain "the request ended with code 2". With code 1, the fake zenity must not run. A fake portal that accepts and then gives up its name should lead to a return with "the portal went away" in the error. A portal that answers with code 0 and exits at once should still deliver its file.

@@ -3,8 +3,9 @@
  * OpenGallery starts RunDesktopChooser as a background job; that loads GIO, tries the portal, then
  * runs zenity and kdialog until one gives a pick or a cancel. The portal accepts the request in a
  * method call but answers later by a signal, so AskPortal runs its own event loop until OnResponse
- * has filled a Response on its stack. A failed chooser leaves its reason in a text, and the
- * reasons are joined when none has worked.
+ * has filled a Response on its stack, or the portal or the bus is gone. A request that ends with
+ * neither a success nor a cancel counts as a failed chooser, so the programs get their turn. A
+ * failed chooser leaves its reason in a text, and the reasons are joined when none has worked.
  */
 #include "platform/desktop_gallery.h"
 
@@ -46,10 +47,35 @@
 constexpr const char* kPortal = "org.freedesktop.portal.Desktop";
 constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
 
-// The portal's answer, filled by the Response signal.
+// How a chooser ended. Failed leaves its reason in a text and lets the next chooser try.
+enum class Outcome { Picked, Cancelled, Failed };
+
+// A signal subscription that ends with its scope. `data` goes to the callback, so it has to
+// outlive the subscription.
+class Subscription {
+ public:
+  Subscription(const GioLibrary& g, GDBusConnection* bus, const char* sender, const char* interfaceName,
+               const char* member, const char* path, const char* arg0, GDBusSignalCallback callback, gpointer data)
+      : g_(g),
+        bus_(bus),
+        id_(g.dbus_connection_signal_subscribe(bus, sender, interfaceName, member, path, arg0,
+                                               G_DBUS_SIGNAL_FLAGS_NONE, callback, data, nullptr)) {}
+  ~Subscription() { g_.dbus_connection_signal_unsubscribe(bus_, id_); }
+  Subscription(const Subscription&) = delete;
+  Subscription& operator=(const Subscription&) = delete;
+
+ private:
+  const GioLibrary& g_;
+  GDBusConnection* bus_;
+  guint id_;
+};
+
+// The portal's answer, filled by the Response signal, or the news that none will come.
 struct Response {
   const GioLibrary* g = nullptr;
   bool done = false;
+  // Set when the portal's name changes hands on the bus.
+  bool gone = false;
   // Starts as a non-zero code, so a request that never gets its answer cannot pass for a success.
   guint32 code = 2;
   std::optional<fs::path> file;
@@ -81,6 +107,13 @@
   g->free(uris);
 }
 
+// The bus tells that the portal's name has another owner, or none. Any change counts: the request
+// lived in the process that accepted it, and a successor knows nothing of it.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  static_cast<Response*>(data)->gone = true;
+}
+
 std::string Token() {
   std::random_device seed;
   return "marrowfin" + std::to_string(seed() % 1000000000u);
@@ -139,25 +172,45 @@
   return Connection(bus, {&g});
 }
 
-// The portal's pick; nullopt with `error` set when no portal answers the request.
-std::optional<GalleryPick> AskPortal(const GioLibrary& g, const DesktopGalleryConfig& config, const std::string& title, std::string& error) {
+// What became of an accepted request once the wait for its answer is over.
+Outcome PortalOutcome(const Response& response, std::optional<fs::path>& file, std::string& error) {
+  // An answer that did arrive counts, even if the portal left right after it.
+  if (!response.done) {
+    error = "the portal went away";
+    return Outcome::Failed;
+  }
+  // 1 is the user's cancel, which must end the chain; a higher code means that the request ended
+  // in some other way, and the next chooser may do better.
+  if (response.code > 1) {
+    error = "the request ended with code " + std::to_string(response.code);
+    return Outcome::Failed;
+  }
+  if (response.code == 1 || !response.file) return Outcome::Cancelled;
+  file = response.file;
+  return Outcome::Picked;
+}
+
+// Asks the portal and waits for its answer. Failed, with `error` set, when no portal accepts the
+// request or when an accepted one ends with neither a success nor a cancel.
+Outcome AskPortal(const GioLibrary& g, const DesktopGalleryConfig& config, const std::string& title,
+                  std::optional<fs::path>& file, std::string& error) {
   // GIO delivers signals to the context that was the thread's default at subscription, so a
   // private one lets this thread wait for its answer without running the main loop.
   GMainContext* context = g.main_context_new();
   g.main_context_push_thread_default(context);
-  std::optional<GalleryPick> pick;
+  Outcome outcome = Outcome::Failed;
   {
     Connection bus = ConnectBus(g, config, error);
     if (bus) {
       const std::string token = Token();
-      std::string path = RequestPath(g, bus.get(), token);
+      const std::string path = RequestPath(g, bus.get(), token);
+      // Declared before the subscriptions, which hold its address and so have to end first.
       Response response;
       response.g = &g;
       // Subscribed before the call: an answer sent right after the request is accepted would
       // otherwise be lost.
-      guint subscription = g.dbus_connection_signal_subscribe(bus.get(), kPortal, "org.freedesktop.portal.Request",
-                                                              "Response", path.c_str(), nullptr,
-                                                              G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &response, nullptr);
+      std::optional<Subscription> answer(std::in_place, g, bus.get(), kPortal, "org.freedesktop.portal.Request",
+                                         "Response", path.c_str(), nullptr, OnResponse, &response);
       GError* raw = nullptr;
       // The time limit covers the portal's acceptance of the request, not the time the user takes
       // to choose.
@@ -171,30 +224,26 @@
         g.variant_get(reply.get(), "(&o)", &handle);
         if (handle && path != handle) {
           // An older portal picks its own request path.
-          g.dbus_connection_signal_unsubscribe(bus.get(), subscription);
-          path = handle;
-          subscription = g.dbus_connection_signal_subscribe(bus.get(), kPortal, "org.freedesktop.portal.Request",
-                                                            "Response", path.c_str(), nullptr,
-                                                            G_DBUS_SIGNAL_FLAGS_NONE, OnResponse, &response, nullptr);
+          answer.emplace(g, bus.get(), kPortal, "org.freedesktop.portal.Request", "Response", handle, nullptr,
+                         OnResponse, &response);
         }
-        while (!response.done && !g.dbus_connection_is_closed(bus.get())) g.main_context_iteration(context, TRUE);
-        // An accepted request settles the matter: a cancel gives an empty pick, not nullopt, so no
-        // second chooser opens.
-        pick = GalleryPick{};
-        if (response.done && response.code == 0) pick->file = response.file;
-        if (!response.done) error = "the portal went away";
+        // Subscribed only after the acceptance: an earlier change of owner may be the very start of
+        // the portal that then accepted, and must not end its request.
+        const Subscription owner(g, bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+                                 "/org/freedesktop/DBus", kPortal, OnOwnerChanged, &response);
+        while (!response.done && !response.gone && !g.dbus_connection_is_closed(bus.get()))
+          g.main_context_iteration(context, TRUE);
+        outcome = PortalOutcome(response, file, error);
       } else {
         error = failed ? failed->message : "the portal did not answer";
       }
-      // Must come before `response` goes out of scope, as the subscription holds its address.
-      g.dbus_connection_signal_unsubscribe(bus.get(), subscription);
     }
   }
   while (g.main_context_iteration(context, FALSE)) {
   }
   g.main_context_pop_thread_default(context);
   g.main_context_unref(context);
-  return pick;
+  return outcome;
 }
 
 // Searches the folders in order and skips empty entries: "/usr/bin::/opt/bin" is two folders. The
@@ -210,8 +259,6 @@
   }
   return std::nullopt;
 }
-
-enum class Outcome { Picked, Cancelled, Failed };
 
 // Runs a chooser program; its first line of output is the chosen file.
 Outcome RunProgram(const GioLibrary& g, const std::vector<std::string>& argv, std::optional<fs::path>& file, std::string& error) {
@@ -281,8 +328,9 @@
     eng::LogError("Gallery: no picture chooser: " + loadError);
     return {std::nullopt, loadError};
   }
+  GalleryPick portalPick;
   std::string portalError;
-  if (auto pick = AskPortal(*g, config, title, portalError)) return *pick;
+  if (AskPortal(*g, config, title, portalPick.file, portalError) != Outcome::Failed) return portalPick;
   eng::LogInfo("Gallery: no desktop portal (" + portalError + "); trying zenity and kdialog");
   std::string errors = "portal: " + portalError;
   using Arguments = std::vector<std::string> (*)(const GioLibrary&, const fs::path&, const std::string&);
